When a signal interrupts an audio plug-in's write, the audio relay treats it as a failed write and stops, although the output still works. The relay should carry on after a brief interruption. Real failures, and interruptions that do not stop, must still count as failed writes.

The relay calls plugin->Write once, saves errno in error and enters the failure branch whenever count is below 1. The plug-in contract says that Write returns 0 or less with errno when the output is gone or the plug-in was stopped. A plug-in that writes to a socket or pipe can probably also pass on EINTR from an interrupted system call. Nothing at the call distinguishes that case, and the audio relay thread ends when a write fails, so one signal can cost the person the sound.

I put the repetition in a small helper in the anonymous namespace, so the call site still gets one count and one errno. Retrying inside the failure branch would need a counter that lives across loop passes and is reset after progress, whereas the helper starts afresh with every call. It offers the same pointer and length again, which keeps the data in order because a result below 1 means that nothing was taken. I limit it to 16 attempts without a pause, since a plug-in that always reports EINTR would otherwise keep the thread spinning. The helper also sets errno to 0 before each attempt. Otherwise an EINTR left over from an earlier call could make a failure that sets no errno look like an interruption.

Suppose 4096 bytes are offered, and Write first returns -1 with EINTR and then 4096. Today count is -1 and the failure branch runs. With the helper, count is 4096 and the branch is skipped. If Write returns -1 with EPIPE, the helper returns after that single attempt, and count and error are the same as today. A plug-in that fails without setting errno now gives an error of 0 instead of whatever value was left on the thread.

Stopping needs no extra check in the helper. Every Write after Stop returns 0 or less, so at most the remaining attempts run before the caller compares audioPlugin_ with plugin. Plug-in objects are destroyed only after the relay threads are joined, so the pointer stays valid meanwhile. A test should use a fake plug-in to pin down three cases: one EINTR followed by success delivers the bytes once, EPIPE fails after one call, and endless EINTR fails after 16 calls.

@@ -10,6 +10,22 @@
 
 // The most a single Write is offered (the plug-in's length is an int32).
 constexpr size_t MAX_WRITE_LENGTH = 1 << 30;
+
+// How often one Write is tried while signals keep interrupting it; then it counts as failed.
+constexpr int MAX_WRITE_ATTEMPTS = 16;
+
+// The plug-in's Write, tried again when a signal interrupted it (EINTR) before it took anything.
+// Returns the last attempt's result and leaves that attempt's errno.
+int32_t WriteThroughSignals(AudioPlugin* plugin, const char* data, int32_t length, void* owner) {
+  int32_t count = 0;
+  for (int attempt = 0; attempt < MAX_WRITE_ATTEMPTS; ++attempt) {
+    // An EINTR left by an earlier call must not pass for this attempt's.
+    errno = 0;
+    count = plugin->Write(data, length, owner);
+    if (count > 0 || errno != EINTR) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
         const size_t length = std::min(data.size() - taken, MAX_WRITE_LENGTH);
         // The owner handed to the plug-in is this object, opaque to it.
         const int32_t count =
-            plugin->Write(data.data() + taken, static_cast<int32_t>(length), this);
+            WriteThroughSignals(plugin, data.data() + taken, static_cast<int32_t>(length), this);
         const int error = errno;
         if (count < 1) {
           if (audioPlugin_.load() != plugin) {
